The folder policy tests compare the path and refusal of a followed server folder, but they leave the rest of the answer unchecked. Nothing verifies whether an accepted folder is reported as lying on a file server, which server, share and remainder a parsed folder yields, or which server names the domain check receives. The tests should cover these results. They should also show that a malformed folder on an approved server is refused without that server being asked about, and that an empty value is not reported as a server folder. Otherwise a regression there would pass unnoticed.

The policy table runs every value through a strict and a following policy, and compares the path and whether there is a refusal. FolderDestination has a third field, onServer, which these comparisons ignore. A caller probably uses it to tell a folder on the computer's administrative share from one on a file server, so a wrong flag beside a correct path is a real regression that today's tests would let through.

The parsing test has a similar gap. It checks path() for both accepted inputs, but path() is a joined string. ServerFolder also exposes server, share and rest, and the header says that rest has no leading backslash and may be empty. A parser could put a separator in the wrong part while path() compensates for it, and the present checks would still succeed.

The third gap is the domain check. The vouch lambda increments an int, and the test expects 2 after the loop. That shows how often the check is asked, but not with what. FS01 has to arrive exactly, because the lambda approves that name alone, but EVIL is refused under any other spelling as well. If the policy passed "evil" or "\\EVIL", the value would still be refused and the count would still be 2.

I therefore turn asked into a vector of server names and compare it with FS01 followed by EVIL. This is stricter than the count: it fixes the number, the spelling and the order, and the order follows from the order of the table rows. An extra question from the strict policy would show up as an extra entry. I considered keeping the counter and adding a variable for the last name, but that would need checks inside the loop and would say less when it fails.

For onServer I add a member to the local Case struct with a default of false, so the rows for local folders stay as they are and only the FS01 row states true. Deriving the expectation from the prefix of followingPath is possible, but then the test would contain its own small classifier. An explicit expected value is easier to read. I compare the flag only for accepted folders, because the header does not say what it holds beside a refusal, and the test should not turn an unspecified detail into a requirement.

CheckAdminShareFolder gives a useful second opinion on the same results. The header describes it as the last check of a chosen destination, and it accepts only a folder on one of the computer's own drive shares. Every path that the strict policy accepts in this table should therefore pass it for PC7. Under the following policy, an accepted path should pass exactly when the row does not expect a server folder. This connects two functions that the tests otherwise exercise separately.

Take \\FS01\Home$\jdoe\Desktop as an example. Under the present checks the following policy must return that same path with no refusal, and the test succeeds whether onServer is true or false. With the new checks onServer must be true, CheckAdminShareFolder must give a refusal for PC7, and the recorded names must contain FS01. For D:\WINNT both policies still have to return \\PC7\D$\WINNT, but now the flag must also be false and the admin share check must return an empty string.

The table also needs malformed folders that name the approved server. I use one with no share, one whose ".." components climb past the share, one with a colon in a component, and one behind the \\?\UNC prefix. The lambda would approve FS01, so a refusal there has to come from the form of the value and not from the domain check. Each of the four expects an empty path from both policies. Because they add no entry to the recorded names, the same comparison also shows that the domain check is not consulted for them. The header's rules for plain server folders and device paths already call for these refusals, so they should hold without any change to the engine.

An empty value is a separate case, because the header promises an empty path without a refusal for it. The strict policy is already checked for the missing refusal. I add the following policy and check all three fields, since an empty value must not be taken for a server folder just because following is switched on. This goes after the loop, because the table ties an empty expected path to a refusal and so cannot express this result.

In the parsing test, the existing home result should give FS01, Home$ and jdoe\Documents. The input //fs01/users should give fs01, users and an empty rest, which covers a share with nothing below it. I keep that second result in a variable so that its refusal, path and parts are all checked on one parse. The comments on the lambda and on the number of questions have to change as well, because they describe a counter and two server values, while the table now holds more values that name a server.

@@ -73,7 +73,17 @@
     EXPECT_EQ(home.path(), "\\\\FS01\\Home$\\jdoe\\Documents");
     // Forward slashes are accepted and come out as backslashes, and the server name keeps its
     // case.
-    EXPECT_EQ(ParseServerFolder("//fs01/users").path(), "\\\\fs01\\users");
+    const ServerFolder bare = ParseServerFolder("//fs01/users");
+    EXPECT_EQ(bare.refusal, "");
+    EXPECT_EQ(bare.path(), "\\\\fs01\\users");
+    // The parts are given separately as well. The server comes without its leading backslashes,
+    // and the rest is what lies below the share, so it is empty for the share itself.
+    EXPECT_EQ(home.server, "FS01");
+    EXPECT_EQ(home.share, "Home$");
+    EXPECT_EQ(home.rest, "jdoe\\Documents");
+    EXPECT_EQ(bare.server, "fs01");
+    EXPECT_EQ(bare.share, "users");
+    EXPECT_EQ(bare.rest, "");
     // Refused inputs: no share, long-path and device prefixes, an address, a dotted name, a name
     // with "@", a ".." that climbs past or onto the share, a colon inside a name, and a local
     // path.
@@ -110,10 +120,11 @@
     roots.userProfile = [] { return std::optional<std::string>("C:\\Users\\jdoe"); };
     roots.windowsFolder = [] { return std::optional<std::string>("C:\\Windows"); };
     roots.commonRoots = [] { return std::vector<std::string>{"C:\\Users", "C:\\ProgramData"}; };
-    int asked = 0;
-    // Counts each question and always gives a reason, but vouches only for the exact name "FS01".
+    std::vector<std::string> asked;
+    // Records the server of each question and always gives a reason, but vouches only for the
+    // exact name "FS01".
     auto vouch = [&asked](const std::string& server, std::string& why) {
-        ++asked;
+        asked.push_back(server);
         why = "not ours";
         return server == "FS01";
     };
@@ -130,14 +141,21 @@
         const char* value;
         const char* strictPath;     // empty: refused
         const char* followingPath;  // the same with server folders followed
+        bool onServer = false;      // whether followingPath lies on a file server
     } cases[] = {
         {0, "C:\\Users\\jdoe\\Desktop", "\\\\PC7\\C$\\Users\\jdoe\\Desktop",
          "\\\\PC7\\C$\\Users\\jdoe\\Desktop"},
         {0, "C:\\WINDOWS\\system32", "", ""},
         {0, "C:\\Users\\jdoe\\..\\asmith\\Desktop", "", ""},
         {0, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", "", ""},
-        {0, "\\\\FS01\\Home$\\jdoe\\Desktop", "", "\\\\FS01\\Home$\\jdoe\\Desktop"},
+        {0, "\\\\FS01\\Home$\\jdoe\\Desktop", "", "\\\\FS01\\Home$\\jdoe\\Desktop", true},
         {0, "\\\\EVIL\\x", "", ""},
+        // Malformed folders on the server that is vouched for: no share, a ".." past the share,
+        // a colon inside a name, and a device path.
+        {0, "\\\\FS01", "", ""},
+        {0, "\\\\FS01\\Home$\\..\\..\\x", "", ""},
+        {0, "\\\\FS01\\Home$\\a:b", "", ""},
+        {0, "\\\\?\\UNC\\FS01\\Home$\\jdoe", "", ""},
         {10, "C:\\Windows\\Fonts", "\\\\PC7\\C$\\Windows\\Fonts", "\\\\PC7\\C$\\Windows\\Fonts"},
         {10, "C:\\Users\\jdoe\\Fonts", "", ""},
         {14, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
@@ -155,10 +173,28 @@
         const FolderDestination f = following.destinationOf(c.row, c.value);
         EXPECT_EQ(f.path, c.followingPath);
         EXPECT_EQ(f.refusal.empty(), std::string(c.followingPath) != "") << f.refusal;
-    }
-    // Each of the two server values in the table is asked about once under the following policy;
-    // the strict policy asks nothing.
-    EXPECT_EQ(asked, 2) << "only a following policy asks about servers";
+        // An accepted folder says whether it lies on a file server, and the last check of a
+        // destination agrees: it passes the folders on PC7's own drive shares and refuses the
+        // followed server folder.
+        if (s.refusal.empty()) {
+            EXPECT_FALSE(s.onServer);
+            EXPECT_EQ(CheckAdminShareFolder(s.path, "PC7"), "");
+        }
+        if (f.refusal.empty()) {
+            EXPECT_EQ(f.onServer, c.onServer);
+            EXPECT_EQ(CheckAdminShareFolder(f.path, "PC7").empty(), !c.onServer);
+        }
+    }
+    // The following policy asks once about each of the two well-formed server values, by the name
+    // that the value gives. The malformed ones are refused without a question, and the strict
+    // policy asks nothing.
+    EXPECT_EQ(asked, (std::vector<std::string>{"FS01", "EVIL"}))
+        << "only a following policy asks about servers, and only for well-formed folders";
+    // Following server folders does not turn an empty value into one.
+    const FolderDestination unread = following.destinationOf(0, "");
+    EXPECT_EQ(unread.path, "");
+    EXPECT_EQ(unread.refusal, "");
+    EXPECT_FALSE(unread.onServer);
     EXPECT_EQ(strict.destinationOf(0, "").refusal, "") << "a folder that could not be read is no attack";
 
     // A copy whose profile callback returns nothing, so the user's row has no root to check
